When the /C dialogue ends, each outcome that names the executable spells out its own message, path and line end. The failures to store also repeat the closing "The settings are not changed." and the exit status. The line end after the path is sometimes printed by the outcome itself and sometimes by the code that reports the reason, so the output is hard to check by reading, and a change of wording or order is easily made in one outcome and missed in another. Please remove this repetition. The texts, their order on standard output and standard error, and the exit statuses must stay as they are.

In `run_configuration`, the switch on `outcome` prints a message, calls `console.print_path(path)` and ends the line in four branches: `stored`, `cannot_open`, `cannot_write`, and the branch shared by `cannot_replace` and `changed`. The first two print the "\n" themselves. The other two leave it to the `reason` lambda, which prints it before it flushes and writes to standard error. Nothing in the name `reason` says that it also finishes somebody else's line.

The failures to store repeat more than that. Both of their branches go message, path, `reason`, "The settings are not changed.\n", `return 1`. The shared branch then has to ask again which outcome it is, with a conditional inside the call to `reason`, although the switch has just decided that. The reader has to put the line together from two places to see that the output is right.

I want two small local helpers. `name_file` takes a message and prints it, the path and the line end, so a whole line is written in one place. `not_stored` takes a message and a reason and does everything that a failure to store does: the line from `name_file`, the flush, the line on standard error, the closing sentence, and the exit status 1 as its return value. With these, `cannot_write`, `cannot_replace` and `changed` each become one return statement, and the conditional on `outcome` disappears because `changed` gets its own case.

I keep them as lambdas rather than free functions, since `reason` is already a lambda that captures `console` and `path`, and both helpers need those two, `not_stored` capturing `name_file` as well. Joining message, path and line end into one string for a single `print` would be shorter, but it would be wrong: `print_path` exists because a file name may need conversion to another character set, as on Windows, while `print` sends bytes as they are. The path must therefore keep its own call. I also leave `cannot_open` out of `not_stored`, because it follows its line with advice on making a copy, not with a system error.

Take a path of `/opt/kadrix` and the outcome `cannot_write` with `error` equal to `ENOSPC`. At present standard output gets a line end and "Can not write : /opt/kadrix", then comes a flush, standard error gets "kadrix: /opt/kadrix: " followed by the system's text for `ENOSPC`, and standard output gets "The settings are not changed." with status 1. Under the new code `not_stored("\nCan not write : ", ...)` makes the same calls on the console in the same order and returns 1. For `changed`, the message is "\nCan not replace : " and the reason is "changed while the settings were asked", both before and after.

The order of the two streams is the point to watch. The flush has to stay between the line that names the file and `print_error_line`, because standard output is buffered and the error line goes out at once. Without it, the reason could appear above the message it explains. One thing does move: `error_text` is now evaluated as an argument, before the message is printed rather than after it. That is harmless, because it works on the value already held in `error`, not on the current `errno`.

The fallback to `EIO` when `error` is 0 must survive for both system failures, so `cannot_write` and `cannot_replace` each keep that expression. I accept seeing it twice. Moving it into `not_stored` would mean passing an error number as well as a text, only to serve `changed`, which has no error number at all.

A test should pin the exact standard output, standard error and status for `stored`, `cannot_open` and the failures to store. A rename failure is easy to provoke, because `steps.before_rename` returning false makes the rename fail, and the same step could alter the executable to try for `changed`. A recording `Console` that notes each `print`, `print_path` and `flush` would also show that the path still goes through `print_path`. Existing tests of these texts should pass untouched, since no text changes.

@@ -53,23 +53,27 @@
     SettingsBlock settings = stored_settings();
     int error = 0;
     const Configured outcome = configure(console, path, settings, steps.before_rename, &error);
-    // The reason of a failure to store goes to standard error after the
-    // message's line that names the file, as a conversion's does.
-    auto reason = [&console, &path](const std::string& why) {
+    // The message's line, which ends with the executable's name.
+    auto name_file = [&console, &path](std::string_view message) {
+        console.print(message);
+        console.print_path(path);
         console.print("\n");
-        console.flush();
+    };
+    // A failure to store, and its exit status. The reason goes to standard
+    // error after the line that names the file, as a conversion's does.
+    auto not_stored = [&console, &path, &name_file](std::string_view message, const std::string& why) {
+        name_file(message);
+        console.flush();  // before the reason, which goes out at once
         print_error_line("kadrix: " + path + ": " + why);
+        console.print("The settings are not changed.\n");
+        return 1;
     };
     switch (outcome) {
     case Configured::stored:
-        console.print("\nChanges is permanently written to ");
-        console.print_path(path);
-        console.print("\n");
+        name_file("\nChanges is permanently written to ");
         return 0;
     case Configured::cannot_open:
-        console.print("Can not open : ");
-        console.print_path(path);
-        console.print("\n");
+        name_file("Can not open : ");
         // An installed program is not the user's to change: the way out.
         if (std::string advice = own_copy_advice(path); !advice.empty()) {
             console.flush();  // before the advice, which goes out at once
@@ -77,19 +81,11 @@
         }
         return 1;
     case Configured::cannot_write:
-        console.print("\nCan not write : ");
-        console.print_path(path);
-        reason(error_text(error != 0 ? error : EIO));
-        console.print("The settings are not changed.\n");
-        return 1;
+        return not_stored("\nCan not write : ", error_text(error != 0 ? error : EIO));
     case Configured::cannot_replace:
+        return not_stored("\nCan not replace : ", error_text(error != 0 ? error : EIO));
     case Configured::changed:
-        console.print("\nCan not replace : ");
-        console.print_path(path);
-        reason(outcome == Configured::changed ? "changed while the settings were asked"
-                                              : error_text(error != 0 ? error : EIO));
-        console.print("The settings are not changed.\n");
-        return 1;
+        return not_stored("\nCan not replace : ", "changed while the settings were asked");
     case Configured::prompt_not_written:
         // run() reports the failed standard output once the run ends.
         return 1;
